When one of these registration tests fails, the output is hard to use. A missing value is reported by name alone, without its hive or key. A wrong text value appears as a dump of byte values, and a wrong type as a bare number. A missing log line is reported without showing what was logged instead. Please make these failure messages readable: say which registry value is meant, show stored and expected text and types legibly, and include the captured output. A provider key left over at set-up should explain itself too. What the tests accept must stay the same.

The checks in this file are strict, and I want them to stay that way. What is weak is the text they print when they fail. These tests run against the real registry, often on a machine where nobody is watching, so the failure message may be the only evidence left. At the moment that message often forces the reader to rerun the test under a debugger or open the registry by hand, and by then the fixture's clean-up has probably removed the keys.

The first gap is location. ExpectText and ExpectDword both stream "missing value " followed by name, and nothing else. The name is not unique: the machine-wide test reads a value called Image under iface and another one called Image under kListKey. Both go through ExpectText, so a missing value gives the same "missing value Image" for either key, and the reported source line is the one inside the helper. The type and data comparisons do not even stream the name.

The second gap is the data itself. ExpectText compares two vectors of BYTE, and gtest prints such vectors element by element. Take an expected path of C:\Windows\System32\a.dll and a stored path of C:\Windows\System32\b.dll. With the terminating zero, each is 26 UTF-16 units, or 52 bytes, and the first 40 bytes are identical. gtest also abbreviates long containers, so the byte that differs may not appear in the output at all, and the reader sees two dumps that look the same.

With the new message, the same mismatch names the hive, the key path and the value, and then shows a stored line with "C:\Windows\System32\b.dll\0" (52 bytes) above an expected line with "C:\Windows\System32\a.dll\0" (52 bytes). The difference is visible at once. The byte dump from gtest still precedes these lines, because the comparison remains a comparison of the raw vectors.

I considered converting the stored bytes to a std::wstring and comparing strings instead, since gtest would then print text by itself. That would blur exactly what the helper is there to check. A conversion has to decide what to do with a missing terminating zero or an odd trailing byte, and either decision could hide a defect. I therefore keep the comparison on bytes and use the conversion for the message only.

The conversion has to keep those details visible too. It writes a zero unit as a backslash followed by 0 rather than dropping it, and it ends with the byte count. A REG_SZ stored without its terminator shows no trailing \0 and a count that is two bytes smaller. An odd last byte cannot form a wchar_t, so it is left out of the quoted text, but the count still reveals it. An empty value prints as an empty pair of quotes with 0 bytes, and the loop does not touch the buffer in that case.

The Functions value benefits most from showing the zeros. It is a REG_MULTI_SZ, so its data is KEY_STORAGE followed by two zeros, which makes 26 bytes. If the registration wrote only one zero, the data would be 24 bytes long, and today the failure would be a byte dump plus a size comparison of 24 against 26. Afterwards the message shows "KEY_STORAGE\0" (24 bytes) against "KEY_STORAGE\0\0" (26 bytes). The explicit check for 26 bytes stays, because it pins the expectation independently of TextBytes.

Because ExpectText and the Functions check compare the same two things, type and bytes, I want one helper to do this for both, so that the wording cannot drift apart. It takes a value that has already been read, rather than reading it itself. That way the ASSERT_TRUE on functions.present stays in the test body and still ends the test when the value is missing. If the assertion moved into a helper, it would return only from that helper, and the test would carry on with an empty value.

Types deserve a name as well. A REG_EXPAND_SZ where a REG_SZ is expected currently shows up as 2 against 1, which few people read fluently. A small lookup covers the common registry types and falls back to a neutral phrase for the rest, and gtest still prints the number next to it. ExpectDword uses the same lookup for its type check, and its size and number checks gain the location. The size assertion must stay ahead of the memcpy, as the comment there requires.

For log lines, Logged returns a bool, so a failed EXPECT_TRUE says only that the call was false. The usual causes are a slightly different wording, a different error number or no output at all, and telling them apart requires the captured text. Returning a testing::AssertionResult lets the existing EXPECT_TRUE calls work unchanged while the failure carries both the wanted line and everything captured. An empty capture is stated as such, so that it does not look like a truncated message.

The loop over the machine-wide log lines does its own search and prints npos and the wanted line, but not the output. It can use Logged as well, which makes the local copy in all unnecessary. All() on the capture returns all texts joined, and nothing is registered between the loop's iterations, so asking for it once per line finds the same text. The search is still a plain substring search, so what passes and what fails does not change.

In SetUp, the comment explains that a leftover provider key probably means missing write access to HKLM, but that explanation never reaches the person who sees the assertion fail. The message should say it. No new test case is needed for any of this, because the accepted types, bytes and log lines are the same as before. What is worth checking by hand is the wording, by changing an expected value temporarily and reading the message.

@@ -55,6 +55,37 @@
   return value;
 }
 
+// Names one registry value in a failure message: hive, key path and the value in brackets.
+std::wstring Location(HKEY root, const std::wstring& path, const wchar_t* name) {
+  const std::wstring hive = root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\";
+  return hive + path + L" [" + name + L"]";
+}
+
+// The name of a value type for a failure message, where gtest alone shows only the number.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "another type";
+  }
+}
+
+// Value data as UTF-16 text for a failure message. Zeros are written out as \0 because they are
+// part of what the tests compare, and the byte count also reveals an odd trailing byte.
+std::wstring Readable(const std::vector<BYTE>& data) {
+  std::wstring shown = L"\"";
+  for (size_t i = 0; i + sizeof(wchar_t) <= data.size(); i += sizeof(wchar_t)) {
+    wchar_t unit = 0;
+    memcpy(&unit, data.data() + i, sizeof unit);
+    shown += unit == L'\0' ? std::wstring(L"\\0") : std::wstring(1, unit);
+  }
+  return shown + L"\" (" + std::to_wstring(data.size()) + L" bytes)";
+}
+
 // The exact bytes of a REG_SZ with its terminating zero.
 std::vector<BYTE> TextBytes(const std::wstring& text) {
   const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
@@ -62,22 +93,32 @@
   return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Compares the type and the exact bytes. gtest prints the vectors as byte values and cuts long
+// ones short, so the message repeats both sides in full as text.
+void ExpectData(const RegValue& v, const std::wstring& where, DWORD type,
+                const std::vector<BYTE>& expected) {
+  EXPECT_EQ(v.type, type) << where << " is " << TypeName(v.type) << ", not " << TypeName(type);
+  EXPECT_EQ(v.data, expected) << where << "\n  stored:   " << Readable(v.data)
+                              << "\n  expected: " << Readable(expected);
+}
+
 void ExpectText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
   const RegValue v = ReadValue(root, path, name);
-  ASSERT_TRUE(v.present) << "missing value " << name;
-  EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(v.data, TextBytes(text));
+  const std::wstring where = Location(root, path, name);
+  ASSERT_TRUE(v.present) << "missing value " << where;
+  ExpectData(v, where, REG_SZ, TextBytes(text));
 }
 
 void ExpectDword(const std::wstring& path, const wchar_t* name, DWORD expected) {
   const RegValue v = ReadValue(HKEY_LOCAL_MACHINE, path, name);
-  ASSERT_TRUE(v.present) << "missing value " << name;
-  EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+  const std::wstring where = Location(HKEY_LOCAL_MACHINE, path, name);
+  ASSERT_TRUE(v.present) << "missing value " << where;
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << where << " is " << TypeName(v.type);
   // The size is checked before the memcpy so that a shorter value cannot be read past its end.
-  ASSERT_EQ(v.data.size(), sizeof(DWORD));
+  ASSERT_EQ(v.data.size(), sizeof(DWORD)) << where;
   DWORD actual = 0;
   memcpy(&actual, v.data.data(), sizeof actual);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << where;
 }
 
 bool KeyExists(HKEY root, const wchar_t* path) {
@@ -85,8 +126,12 @@
   return RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-bool Logged(const DebugOutputCapture& capture, const std::string& text) {
-  return capture.All().find(text) != std::string::npos;
+// On failure the result carries the wanted text and everything that was captured instead.
+::testing::AssertionResult Logged(const DebugOutputCapture& capture, const std::string& text) {
+  const std::string all = capture.All();
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing log line:\n" << text << "captured output:\n"
+                                       << (all.empty() ? "(none)\n" : all);
 }
 
 // Every test starts and ends with no registration at all in the prefix.
@@ -106,7 +151,8 @@
     Clear();
     // If Clear could not remove the provider key, for example without write access to HKLM, the
     // test stops here instead of checking stale data.
-    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProviderKey));
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProviderKey))
+        << "the provider key is still there after Clear; these tests need write access to HKLM";
   }
   void TearDown() override { Clear(); }
 };
@@ -141,22 +187,21 @@
     ExpectText(HKEY_LOCAL_MACHINE, iface, L"Image", kImagePath);
     ExpectDword(iface, L"Type", 1);
     ExpectDword(iface, L"Flags", 1);
+    const std::wstring where = Location(HKEY_LOCAL_MACHINE, iface, L"Functions");
     const RegValue functions = ReadValue(HKEY_LOCAL_MACHINE, iface, L"Functions");
-    ASSERT_TRUE(functions.present);
-    EXPECT_EQ(functions.type, static_cast<DWORD>(REG_MULTI_SZ));
+    ASSERT_TRUE(functions.present) << "missing value " << where;
     // One string and the list's closing zero: 26 bytes.
-    EXPECT_EQ(functions.data, TextBytes(std::wstring(L"KEY_STORAGE\0", 12)));
-    EXPECT_EQ(functions.data.size(), 26u);
+    ExpectData(functions, where, REG_MULTI_SZ, TextBytes(std::wstring(L"KEY_STORAGE\0", 12)));
+    EXPECT_EQ(functions.data.size(), 26u) << where;
     ExpectText(HKEY_LOCAL_MACHINE, kListKey, L"Image", kImagePath);
 
-    const std::string all = capture.All();
     for (const char* line : {"[INFO] RegisterVeltraKspHKLM: Starting HKLM registration (requires admin)...\n",
                              "[INFO] RegisterVeltraKsp: Starting registration...\n",
                              "[INFO] RegisterVeltraKsp: Provider key created\n",
                              "[INFO] RegisterVeltraKsp: UM key configured\n",
                              "[INFO] RegisterVeltraKsp: KSP registered successfully!\n",
                              "[INFO] RegisterVeltraKspHKLM: KSP registered in HKLM (CNG) successfully!\n"}) {
-      EXPECT_NE(all.find(line), std::string::npos) << line;
+      EXPECT_TRUE(Logged(capture, line));
     }
   }
 }
